The tests of the writing history leave parts of its contract unchecked. The store that is told after the history could be told first, or could lose what was recognised and the time taken, and they would still pass. They also have no case for a kana that is recognised correctly but still judged wrong, none for several answers going through one history, and none for an unstudied kana with no store behind the history. Please cover these, because the schedule and the quiz's misses both depend on these answers arriving whole and in order.

WritingHistory has two duties. It records a writing answer in the study history, and it passes the same answer on to a second listener, which its header says is told after the history. The tests check the recording closely but the passing on only loosely. The `Also` fake just pushes the answer into a vector, so nothing in it shows whether the history already had that answer.

The checks on the passed-on answer are thin as well. They compare `kana` and `bRight`, but `WritingAnswer` also carries `recognised` and `msTaken`. Take the row where ソ is read as ン in 900 ms. If the listener received ソ, false, 0 and -1, the present lines would accept it. With the two missing comparisons, 0 against ン and -1 against 900 both fail.

For the order, I want the fake to observe it directly. `Also` can hold a reference to the `Sink` and note, each time it is told, how many answers the sink holds at that moment. In a single-answer case that number has to be 1, and it would be 0 if the listener were told first. A shared log of event names would also work, but both fakes would then have to write to it, and a count says the same with less. The price is that `Also` needs a constructor argument, so both existing places that create one have to pass `sink`.

The table has wrong answers of two sorts: ソ read as another kana, and ぬ with nothing recognised. It lacks the third sort that writing practice knows, where the kana is recognised but its strokes are at fault. That sort is worth a row because `given` equals `kana` while `right` is false, so code that derived `right` from comparing the two would be caught. I use し for it, since the messages on failure identify a row by its kana and no other row has し.

The larger gap is a round. A practice round sends one answer after another through the same object, so I want a test that does so: か missed with nothing recognised, the small kana ゃ, ソ read as ン, then か again and right. The sink should end up with three answers, か, ソ and か, the first two wrong and the last right. Repeating か matters, because dropping or merging a second answer for the same kana would hide the recovery after a miss, and the schedule probably counts on both. The listener should hold all four answers in the order they were given.

The same round makes the counts more telling. Told after the history, the listener sees 1, 1, 2 and 3 recorded answers; the second 1 is there because ゃ is passed on without being recorded. Told before it, the listener would see 0, 1, 1 and 2. Comparing the whole vector therefore pins the order and the skipped small kana in one check.

The history with a null listener needs one more step. At present it is given only し, which is recorded. An unstudied kana there has nowhere to go: it must not reach the sink, and the null pointer must not be followed. Sending ゃ through `alone` and checking that the sink still holds one answer covers that. I stay with ゃ because it is the small kana already used here as one the history does not study; whether others such as っ are treated alike would have to be checked against the study items first.

I leave `at` out of the round test. Ordering timestamps taken from the wall clock would add a dependency on the clock not being set back, and the position in the sink already shows the order. Everything here follows from behaviour that WritingHistory already documents, so I expect the program itself to need no change.

@@ -14,9 +14,16 @@
     std::vector<StudyAnswer> answers;
 };
 
+// Keeps what it is told, and how many answers the history held each time.
 struct Also : IWritingAnswers {
-    void Answered(const WritingAnswer& answer) override { answers.push_back(answer); }
+    explicit Also(const Sink& sink) : history(sink) {}
+    void Answered(const WritingAnswer& answer) override {
+        answers.push_back(answer);
+        recordedBefore.push_back(history.answers.size());
+    }
+    const Sink& history;
     std::vector<WritingAnswer> answers;
+    std::vector<std::size_t> recordedBefore;
 };
 
 TEST(WritingHistoryTest, RecordsEachAnswerAsAWritingAnswerOfItsKana) {
@@ -30,10 +37,11 @@
         {{U'ソ', false, U'ン', 900}, "ソ", "ン"},  // katakana, read as another kana
         {{U'ぬ', false, 0, -1}, "ぬ", ""},         // nothing recognised, time not known
         {{U'を', true, U'を', 0}, "を", "を"},
+        {{U'し', false, U'し', 1800}, "し", "し"},  // recognised, but its strokes at fault
     };
     for (const Case& c : cases) {
         Sink sink;
-        Also also;
+        Also also(sink);
         WritingHistory history(sink, &also);
         const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
         history.Answered(c.answer);
@@ -49,6 +57,9 @@
         ASSERT_EQ(also.answers.size(), 1u) << c.kana;
         EXPECT_EQ(also.answers[0].kana, c.answer.kana);
         EXPECT_EQ(also.answers[0].bRight, c.answer.bRight);
+        EXPECT_EQ(also.answers[0].recognised, c.answer.recognised) << c.kana;
+        EXPECT_EQ(also.answers[0].msTaken, c.answer.msTaken) << c.kana;
+        EXPECT_EQ(also.recordedBefore[0], 1u) << c.kana;  // told after the history
     }
 }
 
@@ -56,7 +67,7 @@
 // to, the history alone gets it.
 TEST(WritingHistoryTest, PassesOnWhatTheHistoryDoesNotStudy) {
     Sink sink;
-    Also also;
+    Also also(sink);
     WritingHistory history(sink, &also);
     history.Answered({U'ゃ', true, U'ゃ', 500});
     EXPECT_TRUE(sink.answers.empty());
@@ -67,6 +78,36 @@
     alone.Answered({U'し', false, U'つ', 700});
     ASSERT_EQ(sink.answers.size(), 1u);
     EXPECT_EQ(sink.answers[0].kana, "し");
+    alone.Answered({U'ゃ', false, 0, 400});  // not studied, and nobody to pass it on to
+    EXPECT_EQ(sink.answers.size(), 1u);
+}
+
+// A round of answers through one history: the studied ones are recorded in the order given, a
+// kana asked twice both times, and each answer is passed on after the history had its turn.
+TEST(WritingHistoryTest, KeepsTheAnswersOfARoundInOrder) {
+    Sink sink;
+    Also also(sink);
+    WritingHistory history(sink, &also);
+    const std::vector<WritingAnswer> asked = {
+        {U'か', false, 0, 3100},
+        {U'ゃ', true, U'ゃ', 500},  // not studied, only passed on
+        {U'ソ', false, U'ン', 900},
+        {U'か', true, U'か', 1200},  // again, after the miss
+    };
+    for (const WritingAnswer& answer : asked) history.Answered(answer);
+
+    ASSERT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(sink.answers[0].kana, "か");
+    EXPECT_FALSE(sink.answers[0].right);
+    EXPECT_EQ(sink.answers[1].kana, "ソ");
+    EXPECT_FALSE(sink.answers[1].right);
+    EXPECT_EQ(sink.answers[2].kana, "か");
+    EXPECT_TRUE(sink.answers[2].right);
+
+    ASSERT_EQ(also.answers.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(also.answers[i].kana, asked[i].kana) << i;
+    EXPECT_EQ(also.recordedBefore, (std::vector<std::size_t>{1, 1, 2, 3}));
 }
 
 }  // namespace
